EnableMenuItem and CheckMenuItem find an item only by command id, although GetMenuString also accepts MF_BYPOSITION. A pop-up has no command id, so code cannot grey or check one, and a position passed with MF_BYPOSITION is mistaken for an id. Greying a pop-up also has no effect when the menu is shown: its line looks enabled, and commands inside it can still be chosen. Both calls should honour MF_BYPOSITION, the shown lines should mark greyed and checked pop-ups the way commands are marked, and TrackPopupMenu should refuse a command that sits only inside greyed pop-ups.

EnableMenuItem and CheckMenuItem both start with FindById(id) and return UINT(-1) when it finds nothing. Neither looks at MF_BYPOSITION in its second argument. GetMenuString does: with that flag it indexes items_ directly, and otherwise it calls FindById. So one class has two conventions for naming an item, and the two calls that change state have the narrower one.

The limitation matters most for pop-ups. A pop-up item is identified by its place, not by a command id, so a lookup by id has no way to name it. Today nothing passed to EnableMenuItem greys a whole pop-up. A caller would have to grey the commands inside it one by one, and the pop-up's own line would still look available.

Passing the flag anyway is worse than useless. Take a menu with command 2028 at position 0 and, at position 1, a pop-up "Marks" that holds command 2030 "Clear". EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED) looks for command id 1, finds none and returns UINT(-1). If some command did have id 1, that command would be greyed instead of the pop-up, and the call would look successful.

Setting the flag is only half of the need, because the display code ignores it on pop-ups. In Describe, the branch for item.sub pushes indent + item.text and nothing else, while the command branch appends " (disabled)" and " (checked)". A greyed or checked pop-up would therefore produce the same line as a plain one, and a test that reads the recorded box could not tell them apart.

TrackPopupMenu has the same blind spot. It fetches the chosen item with FindById(choice) and tests the grey flags of that item alone. Command 2030 inside a greyed "Marks" has no grey flag of its own, so the choice is accepted. A real user could not make that choice, since a greyed pop-up does not open. The refusal logic exists to catch exactly such impossible answers, so it has to take the enclosing pop-ups into account.

For the lookup I want one small helper, ItemAt, that returns the item at a position or null when the position is past the end. GetMenuString can use it in place of its own bounds check, and the two state calls then follow the same rule. Item is a private type of CMenu, so a free function cannot name it. A template over the list type avoids that, and it also returns a const or a mutable pointer to match the list it is given. The header stays as it is.

The two state calls also share their second half: read the old bits under a mask, replace them, and return the old bits. I put that into ChangeState, with the mask as an argument. Masking matters more now, because the second argument may carry MF_BYPOSITION, which must not end up in the stored flags. With the mask MF_GRAYED | MF_DISABLED, an argument of MF_BYPOSITION | MF_GRAYED contributes only MF_GRAYED.

In the example, EnableMenuItem(1, MF_BYPOSITION | MF_GRAYED) then reaches "Marks". It returns 0 if the pop-up was enabled before, and it leaves the pop-up's other flags alone. A later call with MF_BYPOSITION and no grey bit returns MF_GRAYED and enables the pop-up again. A position past the last item returns UINT(-1), the same answer as an unknown id. Calls without MF_BYPOSITION take the FindById path exactly as now.

For the shown lines I move the two suffixes into StateMarks and use it in both branches of Describe. Command lines keep their text and the order of the marks. The greyed pop-up becomes "Marks (disabled)", followed by "> 2030 Clear" as before. I considered leaving out the contents of a greyed pop-up, since a user would not see them. I prefer to keep them, because the record is a description of the tree and the mark on the parent line already says that it is closed. A separator still prints only "-", even if its flags are changed by position.

The refusal check needs a search that does not enter greyed pop-ups. Changing FindById itself would be wrong, because EnableMenuItem and GetMenuString should still reach a command inside a greyed pop-up by its id. A new member function would need a declaration in the header. A recursive lambda inside TrackPopupMenu has access to items_ and Item, and it keeps the rule beside its only use.

Duplicate ids need some care. If the same command appears in a greyed pop-up and again in an open part of the menu, a user can choose the open one, so the search passes over the closed copy and continues. Among the copies it can reach, the first one decides, and that one is then tested for its own grey flags. This matches the present behaviour for menus without greyed pop-ups, so their answers do not change.

With "Marks" greyed and a responder that answers 2030, the present code finds the item, sees flags without a grey bit and accepts it. Under the new rule the search returns null, box.expected becomes false, box.answer is 2030 when OnRefusedAnswer is told, and the choice then counts as a dismissal. The search starts from the menu being shown, so a pop-up obtained through GetSubMenu and tracked on its own is not affected by its grey state in the parent. That matters because the context menus that the program loads from its resources are shown that way, through GetSubMenu(0).

One effect reaches further than the two calls. A pop-up that already carries MF_GRAYED or MF_DISABLED when it is appended or loaded probably keeps those flags, so it will now be marked and closed as well. That is what the flags ask for, but it is worth checking the registered menus for a pop-up that carries one by accident. The callers that build menus in code append plain MF_STRING commands, so they see no difference.

Tests should pin the return values by position for a command, a pop-up and a position past the end, and should check that the same number without MF_BYPOSITION is still a command id. They should also check the "(disabled)" and "(checked)" marks on a pop-up's line, the refusal of a command inside a greyed pop-up at one and at two levels, and its acceptance once the pop-up is enabled again. A last case should hold the same id in a greyed pop-up and in an open place, and expect the choice to be accepted.

@@ -3,8 +3,10 @@
  * process-wide registry, which FromHandle and AppendMenu with MF_POPUP use to find a menu by its
  * handle. A pop-up item owns a deep copy of the menu appended to it, so the source menu may be
  * destroyed afterwards. TrackPopupMenu turns the tree into text lines and lets the responder
- * choose a command id. It refuses ids that are absent or greyed, records the box, and then returns
- * or posts the choice.
+ * choose a command id. It refuses ids that are absent, greyed or only inside a greyed pop-up,
+ * records the box, and then returns or posts the choice. EnableMenuItem and CheckMenuItem take a
+ * command id or, with MF_BYPOSITION, a position; a pop-up has no id, so it is greyed or checked by
+ * its position.
  */
 #include "ui/Menu.h"
 
@@ -26,6 +28,33 @@
   // Never freed, so menus destroyed during static destruction can still unregister.
   static Handles *h = new Handles;
   return *h;
+}
+
+// A command with either flag cannot be chosen. A pop-up with either flag does not open, so the
+// commands inside it cannot be chosen either.
+constexpr UINT kGreyFlags = MF_GRAYED | MF_DISABLED;
+
+// The item at position `pos` of `items`, or null when the position is past the end. It is a
+// template because the item type is private to CMenu, and so that a const list gives a const item.
+template <class Items>
+auto ItemAt(Items &items, size_t pos) -> decltype(items.data()) {
+  return pos < items.size() ? &items[pos] : nullptr;
+}
+
+// Replaces the bits of `flags` that are in `mask` by those of `wanted` and returns the former ones.
+// Bits of `wanted` outside the mask, such as MF_BYPOSITION, are ignored.
+UINT ChangeState(UINT &flags, UINT mask, UINT wanted) {
+  const UINT old = flags & mask;
+  flags = (flags & ~mask) | (wanted & mask);
+  return old;
+}
+
+// What follows the text of a command or a pop-up in the lines of a shown menu.
+std::wstring StateMarks(UINT flags) {
+  std::wstring marks;
+  if (flags & kGreyFlags) marks += L" (disabled)";
+  if (flags & MF_CHECKED) marks += L" (checked)";
+  return marks;
 }
 
 void Build(CMenu &menu, const std::vector<KVUI::MenuItem> &items) {
@@ -161,30 +190,26 @@
 }
 
 int CMenu::GetMenuString(UINT item, CString &text, UINT flags) const {
-  const Item *found = nullptr;
-  if (flags & MF_BYPOSITION)
-    found = item < items_.size() ? &items_[item] : nullptr;
-  else
-    found = FindById(item);
+  const Item *found = (flags & MF_BYPOSITION) ? ItemAt(items_, item) : FindById(item);
   text = found ? found->text : std::wstring();
   return int(text.size());
 }
 
+// With MF_BYPOSITION in enable, id is a position among this menu's own items, where separators and
+// pop-ups count too. Otherwise it is a command id, which is also looked for inside the pop-ups.
 UINT CMenu::EnableMenuItem(UINT id, UINT enable) {
-  Item *item = FindById(id);
+  Item *item = (enable & MF_BYPOSITION) ? ItemAt(items_, id) : FindById(id);
   if (!item) return UINT(-1);
-  UINT old = item->flags & (MF_GRAYED | MF_DISABLED);
-  // Only the MF_GRAYED and MF_DISABLED bits of enable are used; the item's other flags are kept.
-  item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
-  return old;
-}
-
+  // Only the MF_GRAYED and MF_DISABLED bits of enable are stored; the item's other flags are kept.
+  // Greying a pop-up leaves the flags of the items inside it alone.
+  return ChangeState(item->flags, kGreyFlags, enable);
+}
+
+// The item is named as for EnableMenuItem, with MF_BYPOSITION given in check.
 UINT CMenu::CheckMenuItem(UINT id, UINT check) {
-  Item *item = FindById(id);
+  Item *item = (check & MF_BYPOSITION) ? ItemAt(items_, id) : FindById(id);
   if (!item) return UINT(-1);
-  UINT old = item->flags & MF_CHECKED;
-  item->flags = (item->flags & ~MF_CHECKED) | (check & MF_CHECKED);
-  return old;
+  return ChangeState(item->flags, MF_CHECKED, check);
 }
 
 void CMenu::Describe(std::vector<std::wstring> &lines, const std::wstring &indent) const {
@@ -192,13 +217,12 @@
     if (item.flags & MF_SEPARATOR) {
       lines.push_back(indent + L"-");
     } else if (item.sub) {
-      lines.push_back(indent + item.text);
+      // The items of a greyed pop-up are listed as well, so the record holds the whole tree.
+      lines.push_back(indent + item.text + StateMarks(item.flags));
       item.sub->Describe(lines, indent + L"> ");
     } else {
-      std::wstring line = indent + std::to_wstring(item.id) + L" " + item.text;
-      if (item.flags & (MF_GRAYED | MF_DISABLED)) line += L" (disabled)";
-      if (item.flags & MF_CHECKED) line += L" (checked)";
-      lines.push_back(line);
+      lines.push_back(indent + std::to_wstring(item.id) + L" " + item.text +
+                      StateMarks(item.flags));
     }
   }
 }
@@ -214,10 +238,25 @@
   Describe(box.items, L"");
   KVUI::IResponder *responder = KVUI::GetResponder();
   UINT choice = responder->AnswerMenu(box);
-  const Item *item = choice ? FindById(choice) : nullptr;
-  // A chosen id that names no item, or names a greyed one, is reported to the responder and then
-  // treated as a dismissal (0).
-  if (choice && (!item || (item->flags & (MF_GRAYED | MF_DISABLED)))) {
+  // Like FindById, but it does not look inside greyed pop-ups, which a user cannot open. A command
+  // that is also in an open part of the menu is therefore still found there.
+  const auto findOpen = [](const auto &self, const CMenu &menu, UINT id) -> const Item * {
+    for (const Item &entry : menu.items_) {
+      if (entry.sub) {
+        if (entry.flags & kGreyFlags) continue;
+        if (const Item *found = self(self, *entry.sub, id)) return found;
+      } else if (!(entry.flags & MF_SEPARATOR) && entry.id == id) {
+        return &entry;
+      }
+    }
+    return nullptr;
+  };
+  // The search starts at the menu shown, so a pop-up shown on its own opens even when it is greyed
+  // in its parent.
+  const Item *item = choice ? findOpen(findOpen, *this, choice) : nullptr;
+  // A chosen id that names no item within reach, or names a greyed one, is reported to the
+  // responder and then treated as a dismissal (0).
+  if (choice && (!item || (item->flags & kGreyFlags))) {
     box.expected = false;  // not an item the user could choose
     box.answer = int(choice);
     responder->OnRefusedAnswer(box);
